The wording of the client's result codes repeats itself. The advice for a full screen is spelled out twice, and the "(code N)" ending is put together by hand in three functions. Worse, endReason and exitForEnd each decide separately which end reasons are special, and only a comment asks maintainers to keep them in step. If they drift apart, the terminal message and the exit code contradict each other. Please give each of these one home, so that a message and its exit code rest on the same decision. Every message and exit code must stay exactly as it is today.

Three functions turn a code into a sentence: loginFailure, setupFailure and endReason. The first two share a skeleton: ask localFailure for words, return them if there are any, and otherwise build a refusal sentence with the number in brackets. endReason ends with the same bracketed number on a different sentence. The full-screen advice is a literal in both setupFailure and endReason, so rewording one leaves the other behind.

The more serious repetition is between endReason and exitForEnd. Both compare the reason with 2 and with CONDUCTOR_SCREEN_FULL, and the comment above exitForEnd warns that the message and the exit code will disagree unless both are kept in step. The client prints endReason and exits with exitForEnd for the same ended call, so a mismatch would reach the user directly. Someone who adds a third special reason has to remember both functions, and the compiler will not help.

I want exitForEnd to be the only function that sorts end reasons, with endReason choosing its sentence from the CliExit it returns. exitForEnd is already declared in the header, so endReason can call it although its definition comes later. The opposite direction, deriving the exit code from the text, would make a string comparison decide control flow. A table of reasons, texts and exit codes would also work, but it is heavy for two special cases and would still need separate handling for the lost-connection sentences.

For the wording I need two small helpers in the unnamed namespace. withCode appends " (code N)" to a sentence, and failureText returns localFailure's words or falls back to withCode. loginFailure then becomes a single call, and setupFailure keeps only its full-screen test in front of the same call. endReason uses withCode but not failureText, because it puts localFailure's words after its own sentence and a colon instead of returning them alone. The full-screen advice becomes a constant that setupFailure and endReason both return.

It is tempting to put that advice into localFailure and drop the special tests, but that would change output. The comment in setupFailure says localFailure has no text for CONDUCTOR_SCREEN_FULL, whose value is -15. loginFailure(-15) therefore gives "the box refused the login (code -15)" today, and it has to keep doing so. In endReason the advice would also end up behind the interrupted-connection prefix. So the test stays in setupFailure, and only the text is shared.

The order inside endReason matters as well. CONDUCTOR_CONNECT_FAILED has to be tested before localFailure, because localFailure knows that code and its words would repeat what the sentence already says. I keep that test and its comment where they are, after the two special exits. The code is neither 2 nor CONDUCTOR_SCREEN_FULL, so sorting through exitForEnd first cannot take it away from that test. The comment above exitForEnd asks for two lists to be kept in step, which stops being true, so it should say instead that endReason relies on this function.

Some values show that the results hold. For reason 2, endReason returns "the box ended the mirroring" through its own comparison now, and afterwards returns it because exitForEnd gives kExitBoxEnded. For -15 it returns "the box's screen is full, try again later" both ways, the second time by way of kExitScreenFull. For a code such as -20, assuming localFailure has no words for it, endReason gives "the connection to the box was interrupted (code -20)" before and after, and setupFailure gives "the box refused the mirroring (code -20)".

A test should pin the exact strings, since the aim is that none of them moves. It should cover endReason and exitForEnd together for 2, CONDUCTOR_SCREEN_FULL, CONDUCTOR_CONNECT_FAILED, one other code that localFailure has words for, and one it does not know. It should also check loginFailure and setupFailure with CONDUCTOR_SCREEN_FULL, where the two rightly differ. The signatures stay the same, so callers need no change.

@@ -39,34 +39,48 @@
     }
 }
 
+// Shared by a call the box refuses and a call it ends with CONDUCTOR_SCREEN_FULL.
+constexpr char kScreenFullText[] = "the box's screen is full, try again later";
+
+// For a code without words of its own: the sentence, followed by the number.
+std::string withCode(const std::string& sentence, int code) {
+    return sentence + " (code " + std::to_string(code) + ")";
+}
+
+// The words for a failure of the library itself, or else `refusal` with the number in it.
+std::string failureText(int code, const std::string& refusal) {
+    if (const char* text = localFailure(code)) return text;
+    return withCode(refusal, code);
+}
+
 }  // namespace
 
 std::string loginFailure(int code) {
-    if (const char* text = localFailure(code)) return text;
-    return "the box refused the login (code " + std::to_string(code) + ")";
+    return failureText(code, "the box refused the login");
 }
 
 std::string setupFailure(int code) {
     // Tested by itself because localFailure has no text for this code; without the line the user
     // would see only a number.
-    if (code == CONDUCTOR_SCREEN_FULL) return "the box's screen is full, try again later";
-    if (const char* text = localFailure(code)) return text;
-    return "the box refused the mirroring (code " + std::to_string(code) + ")";
+    if (code == CONDUCTOR_SCREEN_FULL) return kScreenFullText;
+    return failureText(code, "the box refused the mirroring");
 }
 
 std::string endReason(Reason reason) {
-    if (reason == 2) return "the box ended the mirroring";
-    if (reason == CONDUCTOR_SCREEN_FULL) return "the box's screen is full, try again later";
+    // The exit code picks the kind of message, so the two cannot disagree.
+    const CliExit kind = exitForEnd(reason);
+    if (kind == kExitBoxEnded) return "the box ended the mirroring";
+    if (kind == kExitScreenFull) return kScreenFullText;
+    const std::string lost = "the connection to the box was interrupted";
     // Must come before the localFailure test, which also knows this code and would add its "cannot
     // be reached or the connection was lost" to a sentence that already says so.
-    if (reason == CONDUCTOR_CONNECT_FAILED) return "the connection to the box was interrupted";
-    if (const char* text = localFailure(reason))
-        return std::string("the connection to the box was interrupted: ") + text;
-    return "the connection to the box was interrupted (code " + std::to_string(reason) + ")";
+    if (reason == CONDUCTOR_CONNECT_FAILED) return lost;
+    if (const char* text = localFailure(reason)) return lost + ": " + text;
+    return withCode(lost, reason);
 }
 
-// Singles out the same two reasons as endReason; keep both in step, or the message and the exit
-// code will disagree. Everything else counts as a lost connection.
+// Sorts the end reasons for endReason too: a reason singled out here with an exit code of its own
+// needs a sentence there. Everything else counts as a lost connection.
 CliExit exitForEnd(Reason reason) {
     if (reason == 2) return kExitBoxEnded;
     if (reason == CONDUCTOR_SCREEN_FULL) return kExitScreenFull;
